MatchFinder's search relies on the board to remember which cells a group has already taken. If a MatchBoard view loses a mark while a group is being grown, two neighbouring blocks of one colour keep taking each other in. The search then never returns and the group's memory grows without limit. A comparison run against such a view hangs and gives no hint of the cause. PopCheck and GroupAt should instead stop with a std::logic_error that names the cell whose mark went missing. On a board that keeps its marks, the groups, their order and the marks must stay as they are.

Flood appends a neighbour to the group when its colour is the seed's colour and its mark is not set, and then it calls SetMatchMark on that neighbour. The group is also the queue that the loop walks, so the loop ends only when members stop joining. The only thing that keeps a member from joining a second time is the mark that the board reports for it. Flood never checks that the mark is really there.

That trust can be misplaced. MatchBoard calls MarkWritten on the view after setting a mark, and a view can forget its filled cells through Invalidate. A view that does this when a mark is written, and whose source does not store marks, reports the cell as unmarked the next time it is read. I know of no present view that behaves this way, but this search serves as the yardstick for the faster one, so a faulty view should produce a clear failure here and not a hang.

Take two red blocks at (2, 3) and (3, 3), with no other red block beside them, on a view that loses every mark. Under the present lines the seed (2, 3) takes (3, 3), then (3, 3) takes (2, 3) again, and the group becomes (2, 3), (3, 3), (2, 3), (3, 3) and so on until memory runs out. Under the new lines the seed is marked and read back at once, the mark is missing, and a std::logic_error is thrown with the text "MatchFinder: the board lost the match mark of cell (2, 3)". With a view that keeps its marks, the group is (2, 3), (3, 3) under both.

Reading the mark back right after setting it is not quite enough. A view whose source remembers only the latest mark passes that test every time, yet it loses the mark of (2, 3) as soon as (3, 3) is marked. So I also look for the neighbour in the group before it is appended. When (3, 3) looks left and finds (2, 3) unmarked, (2, 3) is already a member, and the same error names it. Since no cell can then enter one group twice, a flood over a finite board always ends.

I keep both tests because each catches what the other misses. The membership test speaks up only when a member is looked at again, and a neighbour with dropAbleMaybe can end a member's look before that happens. The read-back catches a mark that never took hold even for a seed that stands alone. Both report through one small function, so the wording is the same wherever the fault is noticed.

The alternative is to skip a cell that is already in the group and carry on quietly. That would end the loop, but the marks would still be missing afterwards, and the comment at the top says that both entry points depend on them. Later seeds could then take the same blocks again, and the result would be wrong with no sign of why. A lost mark is a fault of the view, not a property of the blocks, so I prefer to stop. std::logic_error fits that meaning.

On a sound board nothing changes in the outcome. SetMatchMark is still called once per member, after the append, and the colour and mark test still decides who joins. The new membership test runs only for a cell that has passed that test, and there it finds nothing. It is a linear scan, which is cheap for groups of the size a board gives. If the error is thrown, marks the board did keep stay set, which seems right for a board that is already known to be faulty.

A test should use a small view that invalidates its cells in MarkWritten and fills them without marks, and expect the error from both PopCheck and GroupAt. A second view that stores only its most recent mark should pin the membership test with the two-block example. The existing comparisons on ordinary boards should cover the unchanged results.

@@ -3,10 +3,13 @@
  * three. PopCheck tries each of the board's blocks as a seed, grows a group from it with Flood and
  * keeps the group when NormalPopCheck finds a run; GroupAt does the same for one cell. Flood marks
  * its members on the board, and a marked cell neither seeds nor joins another group, so both entry
- * points depend on the marks already set.
+ * points depend on the marks already set. A board that loses a mark while a group is being grown is
+ * reported with a std::logic_error, since the search could otherwise go round in circles for ever.
  */
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "blocks/reference/ReferenceMatch.h"
 
@@ -20,6 +23,21 @@
 using CellInfo = MatchBoard::CellInfo;
 
 bool CanFall(const CellInfo& c) { return c.dropAble && c.tileDropAble; }
+
+// A lost mark is a fault of the board's view, not a property of its blocks, so the search stops here
+// and names the cell.
+[[noreturn]] void FailLostMark(MatchFinder::Pos p) {
+    std::ostringstream text;
+    text << "MatchFinder: the board lost the match mark of cell " << p;
+    throw std::logic_error(text.str());
+}
+
+// Marks a cell that has joined a group and reads the mark back, so that a mark which does not take
+// hold is noticed at once, even for a seed that stands alone.
+void MarkMember(MatchBoard& board, MatchFinder::Pos p) {
+    board.SetMatchMark(p);
+    if (!board.IsMatchMark(p)) FailLostMark(p);
+}
 }  // namespace
 
 // Only a coloured block of the NORMAL layer seeds a group, so a colourless obstacle is never a match.
@@ -46,13 +64,14 @@
     return found;
 }
 
-// Breadth-first over the four neighbours, members in the order they joined.
+// Breadth-first over the four neighbours, members in the order they joined. Throws std::logic_error
+// when a member turns out to have lost its mark.
 MatchFinder::Group MatchFinder::Flood(Pos seed, bool isFirstSetting) {
     const EColor color = board_.Cell(seed).color;
     Group group;
     group.reserve(16);
     group.push_back(seed);
-    board_.SetMatchMark(seed);
+    MarkMember(board_, seed);
     // The group is its own queue: members appended below are visited by later turns of this loop.
     // It is walked by index, and the member is copied, because push_back may move the storage.
     for (size_t at = 0; at < group.size(); ++at) {
@@ -65,8 +84,11 @@
             if (c.dropAbleMaybe) break;  // a block still on its way ends this member's look
             if (c.id == EID::COLOR_BOMB || CanFall(c)) continue;
             if (c.color != color || c.mark) continue;
+            // Every member was marked when it joined. One that comes up unmarked has lost its mark since,
+            // and taking it again would let two neighbours take each other in turn without end.
+            if (std::find(group.begin(), group.end(), p) != group.end()) FailLostMark(p);
             group.push_back(p);
-            board_.SetMatchMark(p);
+            MarkMember(board_, p);
         }
     }
     return group;
